`matches()` leaves every pattern with a wildcard to `fnmatch`, whose answer depends on the process locale. A path whose bytes are not valid text in that locale can be refused, although its told parts fit and the odd bytes fall in an unknown part. Patterns made by `pattern()` should be compared by bytes, whatever the locale. An unquoted "?" or "[" should stay with `fnmatch`, and a bracket set should work as a set; today its text must literally end the path. `mayMatchAtOrBelow()` should keep its answers but stop reading at the first wildcard, since it is meant to be cheap.

`matches()` works in two stages today. `textAround()` walks the whole pattern and collects the told text before the first wildcard and after the last one. If there was a wildcard, the path must begin with the first text and end with the second, and then `fnmatch` reads the same pattern again from the start. The two comparisons can only say no. Every yes for a pattern with a wildcard comes from `fnmatch`.

That final call is the weak point. `fnmatch` interprets both strings as characters of the current locale, and a file name on a Unix system is only bytes. When a name holds a byte sequence that is invalid in the locale, an implementation may return an error or no match, and `== 0` turns both into false. Whether this happens depends on the C library and on the locale the process runs in, so one pattern and one path can get different answers on two machines.

Take the pattern `/home/u/hist-*` and a path that is `/home/u/hist-` followed by the single byte 0xFF, in a UTF-8 locale. Under the present lines `before` is `/home/u/hist-`, `after` is empty, both comparisons pass, and `fnmatch` decides. A library that rejects the invalid byte makes the result false. Yet the star stands for a part that could not be told, and it is meant to accept any text, so the right answer is true.

The patterns this code is meant for are much simpler than what `fnmatch` supports. The header comment says that `pattern()` quotes the told characters and writes each unknown part as a star. The history settings reader, for example, builds its patterns with `SettingsValue::pattern`. For such a pattern, matching means finding a few plain texts in order: the first begins the path, the last ends it, and the others lie between them without overlapping. That needs no locale and no general matcher.

So I replace `TextAround` and `textAround()` with one helper, `takeTold()`. It takes the told text off the front of a `std::string_view`, undoes the quoting, and stops at the next wildcard or at the end. `matches()` calls it once for the text before the first wildcard and once more after each star. `rest` is what remains of the pattern, and `left` is what remains of the path. For the path above, the prefix is removed, `left` is the byte 0xFF, the star is consumed, the last told text is empty, and `left.ends_with(told)` gives true.

For a text between two stars I take its first occurrence in `left` and never go back. That is enough, because the earliest position leaves the longest remainder for the texts that follow: if a later position lets them fit, the earliest one does too. It also keeps the loop free of backtracking. Comparing bytes is safe for UTF-8 patterns as well, since the encoding of one whole character cannot be found in the middle of another in valid UTF-8.

The overlap that the present comment warns about needs care. With the pattern `/ab*bc` and the path `/abc`, the present lines pass both end comparisons, and only `fnmatch` gives the correct false. In the new code, removing the prefix `/ab` leaves `c` in `left`, and `c` does not end with `bc`, so the answer is false without a further check. With `/ab/x/bc`, `left` is `/x/bc`, which does end with `bc`, and the answer is true. The star still covers "/".

I considered keeping the structure and only setting a fixed locale around the `fnmatch` call. That would mean changing process or thread state inside a function which the header describes as pure and usable from any thread, and it would still read each pattern twice. Dropping `fnmatch` altogether is also possible, but `isPatternCharacter()` counts "?" and "[" as wildcards too, and I do not want to change what an unquoted one means or write a parser for bracket sets. When the loop meets either of them, it therefore hands the whole pattern and path to `fnmatch`. Returning false earlier remains correct there, because a told text that is missing rules out a match whatever follows.

This also corrects bracket sets. For `/a[xy]z`, `textAround()` treats everything after "[" as told text, so `after` is `xy]z`, and the path `/axz` is refused before `fnmatch` is asked. In the new code the prefix `/a` fits, the loop meets "[", and `fnmatch` accepts the path. `pattern()` quotes brackets, so I expect no effect on the patterns the readers build, but the function no longer contradicts the matcher it relies on.

The simple cases hold. A pattern without a wildcard leaves `rest` empty after the first `takeTold()`, the loop is skipped, and `left.empty()` together with the prefix check amounts to equality, as `path == text.before` does now. Two adjacent stars give an empty text, which is found at position 0 and consumes nothing. A single backslash at the very end is still read as itself. After a star it is now compared literally instead of being left to `fnmatch`, but quoting never produces such a pattern.

`mayMatchAtOrBelow()` needs only the first text, yet it currently builds both and walks the pattern to its end. The user data judge calls it to sort out which patterns matter, so this work is probably repeated often. With `takeTold(pattern)` it stops at the first wildcard. The view is passed by value, so advancing it affects nobody else, and `before` holds the same text as today, which keeps the comparisons and their results as they are.

Tests should pin down the invalid byte under a star in a UTF-8 locale, the `/ab*bc` pair, and a pattern with several stars whose middle texts appear in the wrong order. Others should cover quoted "*", "?", "[" and "\" matching only themselves, a pattern without wildcards, and `/a[xy]z` against `/axz`. For `mayMatchAtOrBelow()`, a few places above, at and beside the told prefix are enough to show that its answers hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings value with unknown parts into an fnmatch pattern and tests paths against it.
- * pattern() quotes the told characters and writes each unknown part as a star; textAround() undoes
- * that quoting to get the plain text before the first wildcard and after the last. matches() and
- * mayMatchAtOrBelow() compare that text before, or in place of, a full fnmatch.
+ * pattern() quotes the told characters and writes each unknown part as a star; takeTold() undoes
+ * that quoting to get the plain text up to the next wildcard. matches() looks for those texts in
+ * the path, in order and by bytes, so that no locale has a say; only a pattern with an unquoted "?"
+ * or "[" goes to fnmatch. mayMatchAtOrBelow() compares the text before the first wildcard.
  */
 #include "NimbraCore/Platform/Desktop/Settings/SettingsValue.h"
 
@@ -10,34 +11,24 @@
 
 namespace {
 
+// What fnmatch reads as a wildcard when it is not quoted. pattern() itself writes only the star.
 bool isPatternCharacter(char c)
 {
     return c == '*' || c == '?' || c == '[';
 }
 
-// The text the pattern's told characters make before its first wildcard, and after its last one.
-struct TextAround {
-    std::string before;
-    std::string after;
-    bool wild = false;
-};
-
-TextAround textAround(std::string_view pattern)
+// Takes the told text off the front of the rest of a pattern, its quoting undone. The rest then
+// begins with the next wildcard, or is empty if there is none.
+std::string takeTold(std::string_view& rest)
 {
-    TextAround text;
-    std::string* into = &text.before;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            into->push_back(pattern[++i]);
-        } else if (isPatternCharacter(pattern[i])) {
-            text.wild = true;
-            text.after.clear();
-            into = &text.after;
-        } else {
-            into->push_back(pattern[i]);
-        }
+    std::string told;
+    while (!rest.empty() && !isPatternCharacter(rest.front())) {
+        if (rest.front() == '\\' && rest.size() > 1)
+            rest.remove_prefix(1);
+        told.push_back(rest.front());
+        rest.remove_prefix(1);
     }
-    return text;
+    return told;
 }
 
 } // namespace
@@ -87,19 +78,33 @@
 
 bool matches(const std::string& pattern, const std::string& path)
 {
-    const TextAround text = textAround(pattern);
-    if (!text.wild)
-        return path == text.before;
-    if (!path.starts_with(text.before) || !path.ends_with(text.after))
+    std::string_view rest = pattern;
+    std::string_view left = path;
+    const std::string before = takeTold(rest);
+    if (!left.starts_with(before))
         return false;
-    // The two ends may overlap: "/abc" begins with "/ab" and ends with "bc", yet "/ab*bc" does not
-    // match it, so fnmatch decides.
-    return ::fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+    left.remove_prefix(before.size());
+    while (!rest.empty()) {
+        if (rest.front() != '*')
+            return ::fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+        rest.remove_prefix(1);
+        const std::string told = takeTold(rest);
+        // Only what is left of the path counts, so the two ends cannot overlap: "/ab*bc" does not
+        // match "/abc".
+        if (rest.empty())
+            return left.ends_with(told);
+        // The first place that fits leaves the most for the texts after it, so no other is tried.
+        const std::size_t at = left.find(told);
+        if (at == std::string_view::npos)
+            return false;
+        left.remove_prefix(at + told.size());
+    }
+    return left.empty();
 }
 
 bool mayMatchAtOrBelow(std::string_view pattern, std::string_view place)
 {
-    const std::string before = textAround(pattern).before;
+    const std::string before = takeTold(pattern);
     if (before.size() <= place.size())
         return place.starts_with(before);
     // The text goes on past the place, so it must go on at a "/": "/home/u2/x" is not below
